The form promises its own repaint rules when the window is resized. Growing keeps the old pixels and repaints only the newly exposed part, shrinking repaints nothing, and the new part is erased to the form's colour before OnPaint runs. The form tests resize the window only to look at scroll bars, so a form that repainted its whole client area on each resize would still pass. Please cover these rules for growth in either direction, growth in both, one side growing while the other shrinks, and shrinking, and check what scroll bar changes leave painted.

The form does not leave repainting to Qt. Forms.h says that growing the client area keeps the old pixels and repaints only the new band, which is a strip or an L, and that shrinking repaints nothing. Each band is erased to Color, and then OnPaint runs with the canvas clipped to it. These rules are the reason the client area is a persistent image, so they deserve direct tests.

The scroll bar test resizes the window to 200 by 300, then to 200 by 100, then to 400 by 300. After each resize it checks which bars are visible, and in places the client size or the button's position. None of these checks looks at PaintClips or at a pixel of the client area. The test that sends an expose event does check a partial repaint, but there the region comes from the event and the client size does not change.

The consequence is easy to trace. Suppose the form falls back to Qt's habit and repaints everything when the window goes from 200 by 300 to 200 by 100. OnPaint would then record one clip as large as the client, where the rule asks for none. The present lines still pass, because the bars are as expected and nobody reads the recorded clips.

The recorded clip alone is not enough evidence either. When both sides grow, the band is an L, and ClipRect gives only its bounding box, which is the whole client area. Going from 300 by 200 to 360 by 260 must record Rect(0, 0, 360, 260), and a full repaint would record exactly the same rectangle. Only the pixels can tell the two apart.

So I compare pixels in two colours. The old area holds one colour, PaintColour is switched to another before the resize, and afterwards every pixel inside the kept rectangle must have the old colour and every other client pixel the new one. For the 360 by 260 case, pixel (100, 50) stays RGB(200, 0, 0) and pixel (330, 100) becomes RGB(0, 120, 0). A full repaint would turn the first one green, and the check would fail there.

A few sampled points would be shorter, in the way the uncovering test reads three of them. A resize bug tends to sit on an edge, though, as a band that is one column too wide or a corner painted by neither strip. MisplacedPixel therefore walks the whole client rectangle and returns the first wrong position as text, or an empty string. Comparing that with "" puts the coordinates in the failure message and avoids thousands of separate expectations.

The pixels come from ClientImage, not from a grab of the screen. The header describes it as a copy of the image the client area shows, and the repaint rules are stated about that image. It also contains no child widgets, so the button does not hide part of the kept area, and the scan needs no exception for it.

The growing test is a table with five sizes, all starting from 300 by 200. Two grow one side and one grows both. The last two are mixed: 360 by 150 is wider but lower, so the band is Rect(300, 0, 360, 150), and 260 by 260 is higher but narrower, so the band is Rect(0, 200, 260, 260). These mixed cases would catch a band computed from the old size of the shrinking side.

Each case has to start from a uniform picture. Returning to 300 by 200 can leave a mix of colours from the case before, so the loop fills the client area with the old colour through the canvas after going back. Outside OnPaint the clip is the whole client area, so this fill reaches every pixel. It also makes the kept pixels ones that OnPaint never drew, which is the situation in which losing them would hurt most.

For shrinking I go to 260 by 150 and expect no recorded clip, the new client rectangle, a canvas clip equal to it, and an untouched picture. Growing back to 300 by 200 then has to repaint the part that was cut off, because it is newly exposed again. An implementation that kept the old pixels beyond the edge and brought them back would show the old colour there, and the scan would report it.

The erase step needs its own test, because the form's usual handler fills its clip and so hides whatever was there before. I set the form colour before the window opens and replace OnPaint, once the first paint is done, with a handler that draws nothing. That handler only reads pixel (330, 100), which lies in the new part when the window grows to 360 by 260. It must see RGB(0, 0, 160) already, and afterwards the whole new part must have that colour while the old 300 by 200 area keeps PaintColour.

All these sizes stay at or above 260 by 150. The controls reach to 250 by 120, so no scroll bar appears and the client size equals the window size. That keeps the expected rectangles exact numbers that do not depend on how thick the style draws a scroll bar.

The scroll bar test still has something to add. At 200 by 100 both client dimensions get smaller, so no paint may happen. When the window grows to 400 by 300 and both bars go, the places they occupied become client area and have to be painted, so the scan expects PaintColour everywhere. I do not assert the exact clips there, because the layout may probably reach the final client size in more than one step, and the header does not promise otherwise.

All of these tests need the same sequence: forget the earlier clips, resize the window, let the events run. I put it in the fixture as Resize, so that PaintClips afterwards always means the paints caused by that one resize, and the scroll bar test uses it too. Its existing checks on the bars, the client size and the button position stay. The tests rely on the resize contract in Forms.h, and the one thing I still have to check by running them is that the offscreen platform's own expose events after a resize add no extra OnPaint.

@@ -112,6 +112,17 @@
 }
 
 QRgb Q(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// The first pixel of Client that is not Old inside Kept or not New outside it, as
+// "(x, y)"; empty when exactly the part of Client outside Kept was repainted.
+std::string MisplacedPixel(const QImage& Image, const TRect& Client, const TRect& Kept, TColor Old, TColor New)
+{
+    for (std::int32_t Y = Client.Top; Y < Client.Bottom; ++Y)
+        for (std::int32_t X = Client.Left; X < Client.Right; ++X)
+            if (Image.pixel(X, Y) != Q(Kept.Contains(X, Y) ? Old : New))
+                return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -297,6 +308,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Window()));
         Settle();
     }
+    // Resizes the window; PaintClips then holds the paints this resize caused.
+    void Resize(int Width, int Height)
+    {
+        Form.PaintClips.clear();
+        Form.Window()->resize(Width, Height);
+        Settle();
+    }
     TPlainForm Form;
 };
 
@@ -355,6 +373,67 @@
     EXPECT_EQ(Shot.pixel(60, 100), Q(RGB(10, 20, 30)));  // inside the box, outside the parts
 }
 
+// Growing keeps the old pixels, whoever drew them, and repaints the new part alone;
+// a side that shrinks at the same time adds nothing to it.
+TEST_F(FormTest, GrowingRepaintsOnlyTheNewlyExposedPart)
+{
+    Open();
+    const TColor Old = RGB(200, 0, 0);
+    Form.PaintColour = RGB(0, 120, 0);
+    const TRect Start = Rect(0, 0, 300, 200);
+    const struct {
+        std::int32_t Width, Height;
+        TRect Band;  // the bounding box of the repainted part
+    } Cases[] = {
+        {360, 200, Rect(300, 0, 360, 200)},  // a strip on the right
+        {300, 260, Rect(0, 200, 300, 260)},  // a strip at the bottom
+        {360, 260, Rect(0, 0, 360, 260)},    // an L: its box is the whole client
+        {360, 150, Rect(300, 0, 360, 150)},  // wider but lower
+        {260, 260, Rect(0, 200, 260, 260)},  // higher but narrower
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+        Resize(Start.Width(), Start.Height());
+        Form.Canvas().Brush.Color = Old;
+        Form.Canvas().FillRect(Start);
+        Resize(C.Width, C.Height);
+        EXPECT_EQ(Form.ClientRect(), Rect(0, 0, C.Width, C.Height));
+        ASSERT_EQ(Form.PaintClips.size(), 1u);
+        EXPECT_EQ(Form.PaintClips[0], C.Band);
+        EXPECT_EQ(MisplacedPixel(Form.ClientImage(), Form.ClientRect(), Start, Old, Form.PaintColour), "");
+    }
+}
+
+TEST_F(FormTest, ShrinkingRepaintsNothingAndGrowingBackRepaintsWhatWasCutOff)
+{
+    Open();
+    const TColor Old = Form.PaintColour;
+    Form.PaintColour = RGB(0, 120, 0);
+    Resize(260, 150);
+    const TRect Small = Form.ClientRect();
+    EXPECT_EQ(Small, Rect(0, 0, 260, 150));
+    EXPECT_EQ(Form.Canvas().ClipRect(), Small);
+    EXPECT_TRUE(Form.PaintClips.empty());
+    EXPECT_EQ(MisplacedPixel(Form.ClientImage(), Small, Small, Old, Form.PaintColour), "");
+    Resize(300, 200);
+    ASSERT_EQ(Form.PaintClips.size(), 1u);
+    EXPECT_EQ(Form.PaintClips[0], Rect(0, 0, 300, 200));
+    EXPECT_EQ(MisplacedPixel(Form.ClientImage(), Form.ClientRect(), Small, Old, Form.PaintColour), "");
+}
+
+// A handler that draws nothing leaves the erased background to be seen.
+TEST_F(FormTest, TheNewPartIsErasedToTheFormsColourBeforeOnPaint)
+{
+    Form.SetColor(RGB(0, 0, 160));
+    Open();
+    const TRect Before = Form.ClientRect();
+    TColor InPaint = clBlack;
+    Form.OnPaint = [&](TObject*) { InPaint = Form.Canvas().GetPixel(330, 100); };
+    Resize(360, 260);
+    EXPECT_EQ(InPaint, RGB(0, 0, 160));
+    EXPECT_EQ(MisplacedPixel(Form.ClientImage(), Form.ClientRect(), Before, Form.PaintColour, RGB(0, 0, 160)), "");
+}
+
 // Scroll bars come when the client area is smaller than the controls' extent
 // (250 x 120 here) and take their room from the client area.
 TEST_F(FormTest, ScrollBarsAppearWhenTheClientIsSmallerThanTheControls)
@@ -368,14 +447,13 @@
         return std::pair{H, V};
     };
     EXPECT_EQ(Bars(), std::pair(false, false));
-    Form.Window()->resize(200, 300);
-    Settle();
+    Resize(200, 300);
     EXPECT_EQ(Bars(), std::pair(true, false));
     EXPECT_LT(Form.ClientRect().Height(), 300);
     EXPECT_EQ(Form.ClientRect().Width(), 200);
     EXPECT_EQ(Form.Canvas().ClipRect(), Form.ClientRect());
-    Form.Window()->resize(200, 100);
-    Settle();
+    Resize(200, 100);
+    EXPECT_TRUE(Form.PaintClips.empty());  // the client only got smaller
     EXPECT_EQ(Bars(), std::pair(true, true));
     // Scrolling moves the controls, not the designed bounds.
     for (QScrollBar* B : Form.Window()->findChildren<QScrollBar*>())
@@ -383,8 +461,10 @@
             B->setValue(B->maximum());
     EXPECT_LT(Form.Button->Widget()->x(), 200);
     EXPECT_EQ(Form.Button->Left(), 200);
-    Form.Window()->resize(400, 300);
-    Settle();
+    Resize(400, 300);
+    // The places the bars leave are painted with the rest of the new part.
+    EXPECT_EQ(Form.ClientRect(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(MisplacedPixel(Form.ClientImage(), Form.ClientRect(), TRect{}, Form.PaintColour, Form.PaintColour), "");
     EXPECT_EQ(Bars(), std::pair(false, false));
     EXPECT_EQ(Form.Button->Widget()->pos(), QPoint(200, 100));
 }
